The index benchmark measures scans, project builds, queries and one full re-read of a large file, but it says nothing about typing in an open document, which is when a user most directly feels the index. A slowdown in incremental parsing, or in bringing the project index up to date after a keystroke, would go unnoticed. Have the benchmark also report, for the file its queries use, the cost of small edits to the open document next to a whole parse, and how long the project index takes to take in each changed text. Existing measurements and output lines must stay as they are.

The header comment lists what one run measures, and its last item ends with completion, references, definitions and re-reading the largest file. All of these treat the file as fixed text. The program has a second path, though: an open document keeps a parse tree that is updated edit by edit, and the project index accepts the text of an open document and publishes new symbols for it. The last lines of `main` only run `scans` and then `queries`, so that path has no number at all.

The typing path has two distinct costs, and I want them apart. The first is local to the document: `DocumentParser::replace` reparses with the old tree, and `symbols()` then reads the definitions and references out of the tree. The second belongs to the project: `documentTextChanged` hands a text to the index's own thread, and `updated` follows once the change is dealt with. A regression in one would be hard to place if only the sum were printed.

For the document part I add `edits`. It parses the whole text once and reads its symbols, which gives the baseline, and then visits about 50 names. At each it types one letter at the end of the name and takes it back. Both replacements are timed as reparses, and the symbols are read once, while the letter is there. With exactly 50 places this gives 100 reparse timings and 50 symbol timings.

I type at the end of a name rather than a fixed number of bytes into it. The completion measurement uses the reference's offset plus at most 3 bytes, which is fine for a query, but inserting a byte there could split a multi-byte character in a name that is not plain ASCII. The offset plus the full length always falls after the last character, and it is also where a person usually types.

Because each letter is taken back, the document ends with the text it started with. That gives a cheap check: the symbols from the tree after all the edits should equal those from the first whole parse, and `FileSymbols` already has `operator==`. I print the outcome as a word in the result line instead of failing the run, since this program reports measurements and tree-sitter's error recovery may probably leave a slightly different tree after broken code.

The timings in `edits` use `threadCpuMs`, because all that work runs on the calling thread and thread CPU time does not move with the load of the machine. The index update is different: its work happens on another thread, and what the user feels is the wait. So I report wall time per letter and, beside it, the process CPU time per letter as a steadier figure for comparing runs.

For the project part, `updateDocument` waits in a `QEventLoop` that `updated` ends. The connection uses the loop as receiver, so a signal from the index's thread is queued to the main thread. Even if the update finishes before `exec()` starts, the queued call is delivered once the loop runs. The text is copied into a `SharedText` before the timer starts, so the copy is not counted as index time. That type lives in `wertan`, outside the `wertan::index` namespace, so I write it qualified.

I don't want the benchmark to hang if the index ever decides that a text needs no update and stays silent. A single-shot timer tied to the loop therefore ends it with code 1 after 30 seconds, and the function returns no value. The caller then writes a Polish message to stderr and stops that part. The timer's context object is the loop, so a normal return cancels it and no late callback touches a destroyed loop.

The texts sent to the index must also differ from one another, because symbols carry a digest of their source and the index may reuse them for an equal text. Taking the letter back between updates would risk measuring that shortcut. Instead the letters pile up at one place: if the middle reference is `esc_html`, the index receives `esc_htmlx`, then `esc_htmlxx`, and so on for 20 letters. Each text is one byte longer than the last, so no two are equal.

The update needs a live `ProjectIndex`, while the final lines of `main` only have a snapshot. I could keep an earlier index alive for longer, but that would put this work in among the start-up and memory figures. A separate index started from the same temporary cache directory after `queries` costs one more warm start and leaves the earlier sequence alone. Setting the cache directory matters, because otherwise the index would use its default one and the benchmark would touch the user's own cache.

The path needs care as well. `main` builds `formatting` by joining the given folder and a relative name, so a relative folder or one with a trailing slash gives a path that is not in the form the index stores, which is an absolute path. A text reported under another spelling would probably be added as an extra file instead of replacing the real one. I turn it into a clean absolute path before reporting any text.

Both `queries` and `edits` need evenly spaced names, so the stepping loop moves into `samplePlaces` with the count as a parameter. The arithmetic is the same. For 1000 references and a count of 200, the present loop has a step of 5 and visits 200 places, and so does the new one; with a count of 50 the step is 20. For 450 references the present step is 2, which gives 225 places, and the helper also gives 225. Its comment states that the count can be exceeded. The returned pointers refer to the symbols passed in, which both callers keep alive through the loop.

Some edge cases remain. A file without references has no name to type at, so `typing` returns without printing. A file that cannot be read gives the message from `readPhpSource` on stderr, and the exit code stays 0 as it is now. With 20 letters, `percentile` at 0.95 picks index 19, so the p95 of the index updates is simply the slowest of them, which is acceptable for so few samples.

There is no unit test to extend for a benchmark, so the run itself has to show that the figures make sense. On a sound build the reparse after a letter should be well below the whole parse, the symbols should be reported as the same, and 20 updates should arrive without the timeout message. The existing lines should still come first, with the same wording and the same number of completion places, and the new lines should follow them. The header comment gains an item for the new measurement so that it still describes the whole run.

@@ -5,7 +5,9 @@
 //  - the cold index (a worker per core, no cache) and the start from the cache, wall time;
 //  - the index's memory (resident size before and after, the snapshot held);
 //  - completion at 200 places of the largest file, the references of esc_html, definitions at
-//    200 call sites, and re-reading the largest file.
+//    200 call sites, and re-reading the largest file;
+//  - typing in the same file: the reparse and the symbols after one letter next to those of a
+//    whole parse, and the time until the project index has taken in each changed text.
 #include "index/document_parser.h"
 #include "index/index_queries.h"
 #include "index/project_index.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace wertan::index;
@@ -68,6 +72,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// References of a file, evenly spaced from the first: at least `count` when the file has that
+// many, always fewer than twice `count`. They point into `symbols`.
+std::vector<const Reference*> samplePlaces(const FileSymbols& symbols, std::size_t count) {
+    const std::size_t step = std::max<std::size_t>(1, symbols.references.size() / count);
+    std::vector<const Reference*> places;
+    for (std::size_t i = 0; i < symbols.references.size(); i += step)
+        places.push_back(&symbols.references[i]);
+    return places;
 }
 
 void scans(const std::vector<std::string>& texts, std::size_t bytes) {
@@ -96,9 +110,9 @@
     readPhpSource(largest, &text, &error);
     const FileSymbols symbols = scanText(text);
     std::vector<double> completion, definition;
-    std::size_t step = std::max<std::size_t>(1, symbols.references.size() / 200), offered = 0, resolved = 0;
-    for (std::size_t i = 0; i < symbols.references.size(); i += step) {
-        const Reference& r = symbols.references[i];
+    std::size_t offered = 0, resolved = 0;
+    for (const Reference* place : samplePlaces(symbols, 200)) {
+        const Reference& r = *place;
         QElapsedTimer t;
         t.start();
         offered += completeAt(index, text, r.place.offset + std::min<std::uint32_t>(3, r.length)).size();
@@ -121,6 +135,89 @@
                 percentile(definition, 0.5), percentile(definition, 0.95), resolved);
     std::printf("references of esc_html: %zu in %.1f ms\n", uses, refs);
     std::printf("re-reading the file (%zu definitions): %.1f ms\n", defs, rescan);
+}
+
+// An open document edited through its parse tree: at each place a letter is typed at the end of a
+// name and taken back, so the text ends as it began and its symbols should too.
+void edits(const std::string& text) {
+    DocumentParser parser;
+    double start = threadCpuMs();
+    parser.setText(text);
+    const double wholeParse = threadCpuMs() - start;
+    start = threadCpuMs();
+    const FileSymbols whole = parser.symbols();
+    const double wholeSymbols = threadCpuMs() - start;
+    std::vector<double> reparse, reading;
+    for (const Reference* r : samplePlaces(whole, 50)) {
+        const std::uint32_t at = r->place.offset + r->length;
+        start = threadCpuMs();
+        parser.replace(at, 0, "x");
+        reparse.push_back(threadCpuMs() - start);
+        start = threadCpuMs();
+        const FileSymbols typed = parser.symbols();
+        reading.push_back(threadCpuMs() - start);
+        start = threadCpuMs();
+        parser.replace(at, 1, "");
+        reparse.push_back(threadCpuMs() - start);
+    }
+    const bool same = parser.symbols() == whole;
+    std::printf("typing in the same file, CPU time: whole parse %.2f ms, its symbols %.2f ms\n", wholeParse,
+                wholeSymbols);
+    std::printf("after one letter (%zu edits): reparse p50 %.2f ms, p95 %.2f ms; symbols p50 %.2f ms, "
+                "p95 %.2f ms; symbols at the end: %s\n",
+                reparse.size(), percentile(reparse, 0.5), percentile(reparse, 0.95),
+                percentile(reading, 0.5), percentile(reading, 0.95), same ? "the same" : "DIFFERENT");
+}
+
+constexpr int kUpdateTimeoutMs = 30'000;
+
+// Gives the index a new text of an open document and waits until it reports the update; returns
+// the wall time in ms, or nothing when no report comes within kUpdateTimeoutMs.
+std::optional<double> updateDocument(ProjectIndex& index, const QString& path, const std::string& text) {
+    QEventLoop loop;
+    QObject::connect(&index, &ProjectIndex::updated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kUpdateTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    wertan::SharedText shared(text); // copied before the clock starts
+    QElapsedTimer t;
+    t.start();
+    index.documentTextChanged(path, std::move(shared));
+    if (loop.exec() != 0) return std::nullopt;
+    return ms(t);
+}
+
+void typing(const QString& folder, const QString& cacheDirectory, const QString& file) {
+    std::string text;
+    QString error;
+    if (!readPhpSource(file, &text, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    const FileSymbols symbols = scanText(text);
+    if (symbols.references.empty()) return;
+    edits(text);
+
+    ProjectIndex index;
+    index.setCacheDirectory(cacheDirectory);
+    buildIndex(index, folder);
+    // The index knows files by their absolute paths.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const Reference& middle = symbols.references[symbols.references.size() / 2];
+    const std::size_t at = std::size_t(middle.place.offset) + middle.length;
+    std::vector<double> wall;
+    const double cpu = processCpuMs();
+    for (int letter = 0; letter < 20; ++letter) {
+        text.insert(at, 1, 'x'); // the letters pile up, so no text equals an earlier one
+        const std::optional<double> took = updateDocument(index, path, text);
+        if (!took) {
+            std::fprintf(stderr, "Indeks nie odpowiada na zmiany w %s (limit %d s).\n", qPrintable(path),
+                         kUpdateTimeoutMs / 1000);
+            return;
+        }
+        wall.push_back(*took);
+    }
+    const double cpuEach = (processCpuMs() - cpu) / double(wall.size());
+    std::printf("index update after a letter (%zu updates): p50 %.1f ms, p95 %.1f ms wall, %.1f ms CPU each\n",
+                wall.size(), percentile(wall, 0.5), percentile(wall, 0.95), cpuEach);
 }
 
 } // namespace
@@ -177,6 +274,8 @@
     }
     scans(texts, bytes);
     const QString formatting = folder + "/wp-includes/formatting.php";
-    queries(*snapshot, QFileInfo::exists(formatting) ? formatting : largest);
+    const QString measured = QFileInfo::exists(formatting) ? formatting : largest;
+    queries(*snapshot, measured);
+    typing(folder, cache.path(), measured);
     return 0;
 }
